When the completion panel tests break, they say too little about why. If the row of balls or the tube caps cannot be found in the scene, the test dereferences null and can take the whole test binary down. A missing card element and one without a screen rectangle give the same failure, a layout failure prints no coordinates, a refused move in the solution goes unreported where it happens, and a tube that cannot be projected to the screen is pressed anyway. Make these failures, and a missing confetti burst, state what went wrong. What is checked today must still be checked.

The weak point is what these tests do when a precondition does not hold. rowOf and capsOf chain find, getComponent and a dereference without looking at any result. Scene::find returns null for an object that is absent or not active in the hierarchy, and getComponent returns null when no component matches. In either case the helper goes through a null pointer, which is undefined behaviour and in practice ends the process. The tests after it then never run, and the output does not say which object was missing.

Both helpers return references, so the ASSERT macros do not fit inside them, because those macros need a function that returns void. Returning pointers would push a check into each caller. I throw std::runtime_error instead. Google Test catches exceptions from a test body by default and reports the what() text as a failure of that one test, so the remaining tests still run. If someone turns that catching off to debug, the exception still carries the same text.

I split the lookup in two. requireObject finds the object by name, and requireComponent finds a component on an object. When find fails, requireObject also asks findIncludingInactive, because the two possible answers point to different faults. If the object exists but is hidden, the screen probably never opened; if it does not exist, its name or the scene building has changed. That second lookup may build deferred content, but it runs only just before the throw, so a passing test behaves as before.

Take completionBalls as the example. If the completion screen stays closed, rowOf today calls getComponent through a null pointer. With the new helper the test fails with "completionBalls is in the scene but not shown". If the object is shown but has lost its component, the text is "completionBalls has no CompletionBalls". The component's name comes from kindName on a default-constructed T, which saves each caller from passing a string that could drift from the type. This works because the types used here are concrete and default constructible.

The rectOf lambda has a milder form of the same problem. It folds a missing object and a missing rectangle into one EXPECT_TRUE, then returns a Rect that may never have been filled. If completionCard is the missing one, the containment checks that follow compare against meaningless numbers and bury the first failure under others. Stopping there is better, since nothing computed from that rectangle can be trusted. The lambda therefore uses requireObject and throws separately when uiScreenRect returns false.

The containment check joins two comparisons in a single EXPECT_TRUE and prints only the element's name. Suppose the card starts at 400 and is 700 high, and RewardBar starts at 1050 and is 80 high. The bar then ends at 1130 while the card ends at 1100. Today the failure says that the expression is false for RewardBar. With EXPECT_GE for the top edge and EXPECT_LE for the bottom edge, it prints 1130 against 1100 and says that the bar ends below the card. The accepted layouts are the same, because the two comparisons are the two halves of the old condition.

solve plays three moves and checks none of them, so a refused move shows up only later, as some other expectation failing. Each of the three moves carries one ball, so the target tube must hold one more ball afterwards. Tube 2 goes from 0 to 1, then tube 0 from 3 to 4, then tube 1 from 3 to 4. I compare the sizes after the existing 0.6 second wait, so the timing does not change. ASSERT_EQ is usable because solve returns void, and it stops at the first refused move, whose message names both tubes. It leaves only solve, not the calling test, which is acceptable because the failure is already recorded by then.

In the press loop, worldToScreen returns false for a point behind the camera, and that result is ignored. The coordinates start at -1, so a failed projection could send the press to a place that has nothing to do with a tube. The negative expectations after it, that no ball is picked, could then hold for the wrong reason. Asserting the projection closes that hole. I also print the coordinates when the backdrop does not take the press, since that position is the first thing I would want to know.

The confetti test dereferences both particles and its ConfettiBurst blindly. It has a test body of its own, so plain ASSERT_TRUE checks with messages are enough there. I keep the existing member access and do not route it through the scene lookup, because the game manager's own reference is what the test means to exercise.

No production behaviour is involved, and the existing expectations keep their conditions. The new checks follow from what the tests already rely on: the fixture is solved by these three moves, the tubes are in front of the camera, and the named objects are on screen. The messages themselves need no test of their own. I include stdexcept and string directly, since the file now uses both by name.

@@ -4,6 +4,8 @@
 // and a completed tube wears a cap in its colour while it is complete. On fixture level 0:
 // [1,1,1,2] [2,2,2,1] and an empty tube, solved by 0->2, 1->0, 2->1.
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "backends/script/bucket_tap.h"
 #include "content/completion_celebration.h"
@@ -18,8 +20,11 @@
 
 void solve(GameRun& run) {
     for (const auto& [from, to] : {std::pair<size_t, size_t>{0, 2}, {1, 0}, {2, 1}}) {
+        const size_t before = run.colors(to).size();
         run.move(from, to);
         run.host->advance(0.6f);  // a completed tube's bounce
+        ASSERT_EQ(run.colors(to).size(), before + 1)
+            << "the solution's move from tube " << from << " to tube " << to << " did not bring one ball";
     }
 }
 
@@ -29,11 +34,27 @@
     return out;
 }
 
+// The shown object named `name`. Throws when there is none: the one test then fails with the reason,
+// where a null dereference would end the whole test binary.
+const SceneObject& requireObject(GameRun& run, const std::string& name) {
+    const Scene& scene = run.engine().scene();
+    if (const SceneObject* found = scene.find(name)) return *found;
+    const bool hidden = scene.findIncludingInactive(name) != nullptr;
+    throw std::runtime_error(name + (hidden ? " is in the scene but not shown" : " is not in the scene"));
+}
+
+// The component T of `object`; throws, naming both, when it has none.
+template <class T>
+T& requireComponent(const SceneObject& object) {
+    if (T* found = object.getComponent<T>()) return *found;
+    throw std::runtime_error(object.name() + " has no " + T().kindName());
+}
+
 content::CompletionBalls& rowOf(GameRun& run) {
-    return *run.engine().scene().find("completionBalls")->getComponent<content::CompletionBalls>();
+    return requireComponent<content::CompletionBalls>(requireObject(run, "completionBalls"));
 }
 CompletedTubeCaps& capsOf(GameRun& run) {
-    return *run.engine().scene().find("completedTubeCaps")->getComponent<CompletedTubeCaps>();
+    return requireComponent<CompletedTubeCaps>(requireObject(run, "completedTubeCaps"));
 }
 
 TEST(CompletionPanel, DimsTheSolvedBoardAndKeepsEveryPressFromIt) {
@@ -56,15 +77,17 @@
     const int w = run.engine().screenWidth(), h = run.engine().screenHeight();
     const auto rectOf = [&](const char* name) {
         Rect r;
-        const SceneObject* o = run.engine().scene().find(name);
-        EXPECT_TRUE(o && uiScreenRect(*o, w, h, r)) << name;
+        // Without a rectangle every comparison below would be about nothing, so the test ends here.
+        if (!uiScreenRect(requireObject(run, name), w, h, r))
+            throw std::runtime_error(std::string(name) + " has no screen rectangle");
         return r;
     };
     const Rect card = rectOf("completionCard");
     for (const char* inside : {"completionBalls", "LevelStringEndUI", "completionMovesText", "RewardBar",
                                "finish_rewarded_coin_text"}) {
         const Rect r = rectOf(inside);
-        EXPECT_TRUE(r.y >= card.y && r.y + r.h <= card.y + card.h) << inside;
+        EXPECT_GE(r.y, card.y) << inside << " starts above the card";
+        EXPECT_LE(r.y + r.h, card.y + card.h) << inside << " ends below the card";
     }
     EXPECT_GT(rectOf("NextLevelCaption").y - (card.y + card.h), h / 5) << "room for the board between";
 
@@ -75,9 +98,10 @@
     run.host->takeHaptics();
     for (size_t i = 0; i < 3; ++i) {
         float x = -1, y = -1;
-        camera->worldToScreen(run.bucket(i).object().position() + Vec3{0, 1, 0}, run.engine().screenWidth(),
-                              run.engine().screenHeight(), x, y);
-        EXPECT_TRUE(script::uiTakesPress(run.engine(), x, y)) << "tube " << i;
+        ASSERT_TRUE(camera->worldToScreen(run.bucket(i).object().position() + Vec3{0, 1, 0},
+                                          run.engine().screenWidth(), run.engine().screenHeight(), x, y))
+            << "tube " << i << " is behind the camera";
+        EXPECT_TRUE(script::uiTakesPress(run.engine(), x, y)) << "tube " << i << " at " << x << ", " << y;
         run.engine().pressPointer(x, y);
         run.host->frames(1);
         run.engine().releasePointer(x, y);
@@ -115,7 +139,10 @@
 TEST(CompletionPanel, ConfettiInTheBoardsColours) {
     GameRun run(installedStore(0));
     solve(run);
-    const auto& confetti = *run.gm().particles->getComponent<content::ConfettiBurst>();
+    ASSERT_TRUE(run.gm().particles) << "the game manager has no particles object";
+    const auto* burst = run.gm().particles->getComponent<content::ConfettiBurst>();
+    ASSERT_TRUE(burst) << "the particles object has no ConfettiBurst";
+    const auto& confetti = *burst;
     auto expected = ballColoursOf(*run.level());
     expected.push_back({1, 1, 1, 1});
     EXPECT_EQ(asSet(confetti.palette()), asSet(expected));
